The leaf budget test in the particle build tests counts the same leaves twice in one loop, and it credits each leaf to whichever resource came last in the list. That makes the loop hard to follow, and a leaf attached to the wrong parent could go unnoticed. Count leaves once, by the resource they belong to, and keep the present expectations on budget, children and distribution.

The loop in the leaf budget test does three jobs at once. It checks `enumeratedChildren` on each resource, it builds `leavesPerResource`, and it keeps a separate total in `leaves`. Whenever `p.file()` is set, both tallies go up together, so `leaves` is always the sum of `leavesPerResource` and carries no information of its own. A reader has to work through the interleaved branches to see that.

The attribution is the weaker point. A leaf is credited through `leavesPerResource.back()`, which means the last resource seen, and a comment has to explain that this relies on leaves directly following their resource. Yet each particle already carries `parentIndex`, which states the relation outright. If a leaf ever came before the first resource, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I move the counting into a helper, `leafCountsByResource`, which returns one count per resource in particle order. For a resource at index i it counts the particles that are files and whose `parentIndex` equals i. Comparing the optional directly means a missing parent simply does not match, so nothing is dereferenced and no index can run out of range. The scan is quadratic, but with 60 resources and a budget of 200 leaves that is negligible, and it reads more plainly than a second array of tallies. I could keep the positional loop and only drop `leaves`, but that would leave the hidden ordering assumption in place. The total becomes a `std::accumulate` over the counts, so the file needs `<algorithm>` and `<numeric>`.

Take a resource at index 2 with seven leaves at indices 3 to 9. The present loop pushes a 0 at index 2 and raises it to 7, and the helper also gives 7, because those seven leaves name 2 as their parent. Now suppose a faulty build gives the leaf at index 9 the parent index 1, a category. The present loop still reports 7 and a full total, whereas the helper reports 6 for that resource and the sum falls one short of `kRadarLeafBudget`. `expectWellFormed` might also object to such a leaf through its depth, but the count should not depend on that.

The existing expectations stay: 18 enumerated children on each resource, a total equal to `kRadarLeafBudget`, 60 resources, 7 leaves for the first and 0 for the last. The size assertion still comes before `front()` and `back()`, and summing an empty vector is harmless. One thing does shift: this test no longer notices if leaves are correctly parented but placed away from their resource. That order is a separate property, and it is probably pinned already by the birth time test, which reads particles by index, so I do not repeat it here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "radar/particle.h"
 #include "radar/particle_build.h"
@@ -55,6 +57,21 @@
         EXPECT_EQ(build.links[i - 1],
                   (ParticleSystem::Link{*p.parentIndex, static_cast<std::int64_t>(i)}));
     }
+}
+
+// The number of leaves under each resource, in particle order. A leaf counts for the parent it
+// names, wherever it stands in the list.
+std::vector<std::int64_t> leafCountsByResource(const ParticleBuild& build) {
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < build.particles.size(); ++i) {
+        if (!build.particles[i].resource())
+            continue;
+        const auto index = static_cast<std::int64_t>(i);
+        counts.push_back(std::count_if(
+            build.particles.begin(), build.particles.end(),
+            [index](const Particle& p) { return p.file() && p.parentIndex == index; }));
+    }
+    return counts;
 }
 
 TEST(RadarVocabulary, RecommendationTableAndTexts) {
@@ -172,22 +189,15 @@
     }
     const ParticleBuild build = buildParticleSystem(application(resources));
     expectWellFormed(build);
-    std::vector<std::int64_t> leavesPerResource;
-    std::int64_t leaves = 0;
-    // Leaves directly follow their resource in the list, so a leaf is counted for the last
-    // resource seen.
+    // The count of children found stays at 18 of the 20 files, even where few or no leaves are
+    // drawn for them.
     for (const Particle& p : build.particles) {
-        if (const auto* res = p.resource()) {
-            // The count of children found stays at 18 of the 20 files, even where few or no leaves
-            // are drawn for them.
+        if (const auto* res = p.resource())
             EXPECT_EQ(res->enumeratedChildren, 18);
-            leavesPerResource.push_back(0);
-        } else if (p.file()) {
-            ++leavesPerResource.back();
-            ++leaves;
-        }
-    }
-    EXPECT_EQ(leaves, kRadarLeafBudget);
+    }
+    const std::vector<std::int64_t> leavesPerResource = leafCountsByResource(build);
+    EXPECT_EQ(std::accumulate(leavesPerResource.begin(), leavesPerResource.end(), std::int64_t{0}),
+              kRadarLeafBudget);
     ASSERT_EQ(leavesPerResource.size(), 60u);
     // 200 / 60 is 3 in whole numbers, and 4 more makes 7. Seven for each of the 60 resources would
     // need 420 leaves, far past the budget.
